A window whose recorded position lies outside the current screens, for instance because it was last used on a monitor that is now unplugged, is placed there anyway. The user sees nothing, or too thin a sliver to drag back. When such a window is about to appear, is given a new position while shown, or is asked to the front, it should move onto the nearest screen, and the program's recorded position should follow. Windows whose title bar can still be grabbed must stay where they are, and so must hidden windows and ones the user has dragged partly off the screen.

`renderGeometry()` trusts the state completely. It returns early if `geometry_` equals `window_.geometry`, and otherwise converts the state's twips into the pixel rectangle `outer`, which places the window. Nothing there asks whether those pixels belong to a screen. A position that was sensible on a second monitor is just as acceptable to this code after that monitor is gone, and the program then believes it shows a window that nobody can find.

Take a screen with an available area of 1920 by 1040 pixels at 96 dots per inch, so one pixel is 15 twips. A window at left 30000, top 1500, with width 6000 and height 4500, becomes a 400 by 300 rectangle at (2000, 100). Today `outer` is exactly that rectangle, 80 pixels beyond the right edge. With the check in place, the corner becomes (1520, 100), the state's left becomes 22800, its top stays 1500, and the whole outer rectangle fits on the screen.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would disturb people who deliberately let a window hang over an edge. Requiring any overlap at all would accept a window whose bottom corner shows but whose title bar does not, and that window cannot be dragged by its title. So I look at the top 24 pixels, roughly a title bar, and ask for a piece 48 pixels wide and 8 pixels high on a single screen. In the example, a left of 28050 twips is pixel 1870, which leaves 50 pixels visible, so the window stays. A left of 28200 is pixel 1880, which leaves 40, so it moves to 1520.

The 8-pixel height is deliberately smaller than the 24-pixel strip. Some desktops give a maximised window a frame that starts a few pixels above the screen, and that position may come back later as an ordinary one. At 8 pixels above the top edge, 16 pixels of the strip remain, so the window is left alone. For a window narrower or lower than these figures, the requirement shrinks to the window's own size, so a tiny window does not fail merely for being tiny.

When a window is out of reach, I compute for every screen the corner that would bring it inside the available area, and keep the one with the shortest move. The available area, unlike the full screen, leaves out panels and task bars, which could otherwise cover the title bar. The right and bottom limits are applied first and the left and top limits last, so a window larger than the screen ends up with its top left corner visible. If there are no screens at all, the original corner comes back unchanged.

The timing matters as much as the geometry. The check runs only if `window_.visible` is set, and then in three situations: the left or top differs from what was last drawn, or there is no earlier geometry; the widget is not yet visible; or `raiseRequested` is set. The second covers a dialog that was hidden while a monitor was unplugged, because its recorded geometry has not changed and a comparison alone would miss it. The third covers a window that was on the lost monitor while shown and that the user then asks for.

A hidden window is left alone on purpose. It cannot be lost while it is hidden, the screens may change again before it appears, and the program may still give it another position. Rewriting its state early would gain nothing and would surprise code that reads back the position it has just set. Since geometry is handled before visibility in a render, the correction still happens before the window appears, and the user does not see it jump.

A window the user drags mostly off the screen is the opposite case. `takeGeometry()` stores the new frame as both the state and the last drawn geometry, so the next render finds no new position, and the check does not run while the window stays shown and is not asked to the front. If the program only changes the size, left and top still match and the window keeps the user's place. Checking on every render would work against the user here.

I considered correcting only the widget and leaving `window_.geometry` as it was. The state would then claim a position the window does not have, and code that places another window relative to this one would use the wrong numbers. So the corrected corner goes into the state before the early return. This also means that if the program gives the same unreachable position again, it is corrected to the same corner, matches `geometry_`, and causes no further move. Only left and top are written; width and height are untouched.

The conversion back to twips happens only when the corner really moves. A reachable window therefore keeps its exact twips, even where those do not fall on a whole pixel. Without that condition, every window that appears could drift by a few twips, and its position would look changed when nothing had happened.

All of this fits into local helper functions beside the existing one, working on a `Rect` and the `Twips` conversion that the view already holds. The class needs no new member, because `geometry_`, the widget's visibility and the raise request already say when to check. The only new dependencies are two more headers of the Qt library, for the list of screens and their areas.

Tests should take the screen's available area from Qt rather than assume a resolution. They should pin down that a visible window far to the right ends up inside that area with its state updated, that the same window while hidden keeps its values until it is shown, and that one with 48 pixels of title showing stays put. I would also cover a window dragged mostly off the screen and then resized by the program, and the same window after a raise request, which should bring it back.

@@ -5,10 +5,15 @@
  * from what was last drawn. In the other direction, user moves, resizes and close requests write
  * the window's geometry or run its handlers through the event sink, and are ignored while the sink
  * is rendering so the view's own changes are not taken for the user's.
+ *
+ * A window that would appear where the user cannot take hold of its title bar, as after a monitor
+ * was unplugged, is moved onto the nearest screen, and the state takes the new place.
  */
 #include "app/window_view.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +25,56 @@
 
 namespace {
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+
+// The strip at the top of a window taken for its title bar, and the piece of it that must lie on a
+// screen for the user to drag the window by; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether one of the screens shows enough of the window's title bar to drag the window by. Of a
+// window smaller than the grip, its own size is enough.
+bool withinReach(const QRect& outer) {
+    const QRect title(outer.left(), outer.top(), outer.width(), std::min(kTitleHeight, outer.height()));
+    const int neededWidth = std::min(kGripWidth, outer.width());
+    const int neededHeight = std::min(kGripHeight, outer.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The top left corner that brings the window inside a screen by the shortest move.
+QPoint nearestCornerOnScreen(const QRect& outer) {
+    QPoint nearest = outer.topLeft();
+    std::optional<int> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so that a window larger than the screen shows
+        // its top left corner.
+        const QPoint corner(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                            std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        const int distance = (corner - outer.topLeft()).manhattanLength();
+        if (shortest && distance >= *shortest) continue;
+        shortest = distance;
+        nearest = corner;
+    }
+    return nearest;
+}
+
+// Moves a window's geometry onto the nearest screen when the user could not take hold of it. A
+// place within reach keeps its exact twips.
+void bringWithinReach(Rect& geometry, const platform::qt::Twips& twips) {
+    const QRect outer = twips.toPixels(geometry);
+    if (withinReach(outer)) return;
+    const QPoint corner = nearestCornerOnScreen(outer);
+    if (corner == outer.topLeft()) return;
+    geometry.left = twips.xFromPixels(corner.x());
+    geometry.top = twips.yFromPixels(corner.y());
+}
 
 // Collects the window's option buttons, handed to every control view through its setting.
 std::vector<OptionButton*> optionButtonsOf(const Window& window) {
@@ -65,6 +120,8 @@
     widget_->keyLeft = nullptr;
 }
 
+// Geometry is applied before visibility, so that a window brought within reach of the user appears
+// there at once.
 // Visibility is applied before reportFrame, since the decoration is only known once the window is
 // shown; timers come last, and the drawn state is recorded for drawnAsItStands.
 void WindowView::render() {
@@ -124,6 +181,13 @@
 }
 
 void WindowView::renderGeometry() {
+    // The place is checked when the program gives a new one, when the window is about to appear,
+    // since the screens may have changed while it was hidden, and when it is asked to the front.
+    // Otherwise a shown window stays where the user put it; a hidden one keeps its place as given.
+    const bool placed = !geometry_ || geometry_->left != window_.geometry.left ||
+                        geometry_->top != window_.geometry.top;
+    if (window_.visible && (placed || !widget_->isVisible() || window_.raiseRequested))
+        bringWithinReach(window_.geometry, twips_);
     if (geometry_ == window_.geometry) return;
     // The state's geometry is the outer frame in twips; the client size subtracts the decoration:
     // 400 × 300 px with 16 × 39 px of decoration gives 384 × 261, never below 1 × 1.
@@ -211,7 +275,8 @@
 
 void WindowView::takeGeometry() {
     // The user's geometry becomes both the state and what was drawn, so the next render does not
-    // move the window back; the frame is recorded without changing the size.
+    // move the window back, nor take it for newly placed and bring it onto a screen; the frame is
+    // recorded without changing the size.
     window_.geometry = twips_.fromPixels(widget_->frameGeometry());
     geometry_ = window_.geometry;
     reportFrame(false);
